Two of the farm service tests each spell out their own polling loop to wait until a project is listed as finished, so the meaning of "finished" is kept in two copies that can drift apart. Let the tests share one definition, with the same checks as today.

PluginSceneIsUploadedRenderedListedAndDownloaded and ExistingProjectLegacyRequestAndWebApiPassThrough both wait with a lambda that calls listedProject(id) and compares the record's "status" with "finished". The only difference is that the first test assigns the record to an outer std::optional<Json> because it reads "filename" and "safe_amount" afterwards, while the second keeps its record in a local p and discards it. The condition is the same, so if it ever has to change, both copies have to be found and changed together.

I move the wait into the fixture beside listedProject, as waitFinished, and have it return the finished record. A helper that returns only a bool would suit the second test, but the first would then have to poll again to get the record. That extra poll would also replace the result that the test reads through results.back() when it checks the account's safe. Returning the record avoids this, because the last poll is still the one that showed the project as finished.

The timeout needs care. The lambda stores whatever listedProject returns before it looks at the status, so when the wait gives up, project can still hold an unfinished record. If the last record says "inprogress", the present ASSERT_TRUE fails because waitUntil returns false. If the helper simply returned project, the caller would get a filled optional and the assertion would pass wrongly. waitFinished therefore returns std::nullopt whenever waitUntil fails, and has_value() is false in that case. If the record says "finished", the old assertion passes, and the new one passes too because the optional holds that record.

Both tests keep a fatal assertion, so the first still stops before it dereferences an empty project. The time limit stays at waitUntil's default, since neither the old calls nor the helper passes one. The first test's project can now be const, because the lines after it only read from it. I see no need for a new test: the two existing ones exercise the helper, one through the returned record and one through its presence alone.

@@ -126,6 +126,17 @@
         return std::nullopt;
     }
 
+    // Polls until the project is listed as finished: its record, or none when the wait runs out.
+    std::optional<Json> waitFinished(qint64 id) {
+        std::optional<Json> project;
+        if (!waitUntil([&] {
+                project = listedProject(id);
+                return project && project->at("status") == "finished";
+            }))
+            return std::nullopt;
+        return project;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<DemoFarm> farm;
     std::unique_ptr<SwebClient> sweb;
@@ -169,11 +180,8 @@
     EXPECT_EQ(settings->getOrDefault(id, {}).localFolder(), frames);
 
     // Listed once it has frames, then finished with its cost taken from the safe.
-    std::optional<Json> project;
-    ASSERT_TRUE(waitUntil([&] {
-        project = listedProject(id);
-        return project && project->at("status") == "finished";
-    }));
+    const std::optional<Json> project = waitFinished(id);
+    ASSERT_TRUE(project.has_value());
     EXPECT_EQ(project->at("filename"), "Forest_Flyth_Camer_B.vu3");
     EXPECT_DOUBLE_EQ(project->at("safe_amount").get<double>(), 1.5);
     EXPECT_DOUBLE_EQ(results.back().json().at("account").at("safe").get<double>(), 18.5);
@@ -213,10 +221,7 @@
         QStringLiteral("existing"), QStringLiteral("--project"),       QString::number(id),
         QStringLiteral("--out"),    dir.filePath(QStringLiteral("b")), QStringLiteral("--size"),
         QStringLiteral("64KiB"),    QStringLiteral("--download")};
-    ASSERT_TRUE(waitUntil([&] {
-        const auto p = listedProject(id);
-        return p && p->at("status") == "finished";
-    }));
+    ASSERT_TRUE(waitFinished(id).has_value());
     const PluginRun second = plugin(existing);
     ASSERT_EQ(second.exitCode, 0) << second.log.toStdString() << second.answer.toStdString();
     EXPECT_EQ(Json::parse(second.answer.toStdString()).at("id").get<qint64>(), id);
